The recording collection accepts an effect even when the host could not tell it apart from one already recorded. A module can register two effects under one identifier, or two effects whose components declare the same manufacturer, product and plug-in IDs, and every AddEffect succeeds. The mistake then stays hidden until a real host loads the module. AddEffect should refuse such an effect with AAX_ERROR_INVALID_ARGUMENT and leave the effects already recorded as they are. The refused call should still appear in the calls list. Effects that differ in both respects must register as before.

Once the descriptor has been recognised as this host's own, AddEffect copies its description, sets the identifier from the call and appends the result to description_.effects. Nothing between the `own` check and the push_back looks at what the package already holds. The only grounds for refusal at that point are arguments that are unusable by themselves, so a clash between two effects that are each valid goes unnoticed.

Two kinds of clash matter. The first is the identifier: PackageDescription::FindEffect promises the effect registered under an identifier, and that promise is ambiguous when two records carry the same one. The second is the plug-in type. AAX_SPlugInIdentifierTriad is described as the three IDs a host keys a plug-in by, so two effects with an equal triad compete for a single key even if their identifiers differ. A copied effect whose IDs were never changed is probably the most common way to get there.

Take a module that adds effect "a" with one component declaring manufacturer 1, product 2 and native plug-in ID 3, and then adds effect "b" with the same three values. Under the present lines both calls return AAX_SUCCESS and effects holds two entries. Under the new lines the second call returns AAX_ERROR_INVALID_ARGUMENT and effects holds only "a". If "b" declares plug-in ID 4 instead, both calls succeed and both entries are recorded, as they are now.

The identifier case is simpler. If "a" is added twice, the second time from a descriptor with different IDs, the present code appends a second record named "a". The new code asks FindEffect first, gets a non-null answer and refuses before anything is copied. That check also covers effects without components, which have no plug-in type to compare.

A helper, PlugInTypes, collects the triads of one effect. For each component it needs both the manufacturer and the product property, and then yields one triad for the native plug-in ID and one for the AudioSuite plug-in ID, whichever are present. FindProperty returns an optional, so a missing property differs from a property whose value is zero. A component with an incomplete set of IDs yields nothing: treating an absent ID as zero would make two half-described effects clash for no good reason. Such effects are still accepted.

I put native and AudioSuite IDs into the same list on purpose. The triad has a single mPlugInID member and does not say which property the value came from, so an AudioSuite component in one effect can take the key of a native component in another. Comparing the two kinds separately would miss that. All three values have to match, though: two effects that share a manufacturer and a product but have different plug-in IDs are ordinary members of one package and must pass.

The comparison is between the new effect and the effects recorded earlier, never between components of the same effect. What a single descriptor may contain is the business of the object that accepts its components, and AddEffect judges how an effect fits into the package. One visible consequence is that handing in the same descriptor twice under two identifiers is now refused if its components carry complete IDs. That is the right answer, because the resulting effects would have identical keys. Any test that reuses one descriptor in this way would need distinct IDs, so that is worth checking.

I considered checking the whole package after registration instead. That would report the problem away from the call that caused it, and would leave a record in which one identifier names two effects. Replacing the earlier record is no better, since it would hide the mistake and change the order of the effects. Refusing at the call gives the module an error it can act on. AAX_ERROR_INVALID_ARGUMENT fits because both arguments are present and usable but not acceptable in this package; the null codes would mislead the author.

Both checks belong inside the existing AAX::CatchAll body. FindEffect takes a std::string, so passing effectID may allocate, and PlugInTypes builds vectors. If memory runs out there, the exception becomes the boundary's failure result and no effect is appended. Running the checks before the copy also means that a refused effect is never copied. The cost is a pass over the earlier effects for each registration, which is negligible because a package has few effects and registration happens once. The file comment already says that a method notes its name even when it refuses its arguments, and that holds for these refusals too; I only add the new reason to it.

A test should pin down the repeated identifier, the repeated triad under a new identifier, and the match between a native ID and an AudioSuite ID. Each should check the result, the unchanged effects list and the presence of both AddEffect entries in calls. The accepting side needs cases as well: a triad that differs in just one of its three values, and two effects whose components lack a product ID. Finally, a refused effect should be accepted once its descriptor is replaced by one with free IDs, which shows that a refusal leaves nothing behind.

@@ -1,17 +1,62 @@
 /*
  * Records the module's registration calls into a PackageDescription. Each collection method first
- * notes its name in the calls list, even when it then refuses the arguments. Records that allocate
+ * notes its name in the calls list, even when it then refuses the arguments. AddEffect also refuses
+ * an effect whose identifier or plug-in type an earlier effect has taken. Records that allocate
  * run inside AAX::CatchAll, so no exception leaves these noexcept methods. The attribute and
  * plug-in definition methods only report ACF_E_NOTIMPL.
  */
 #include "aaxhost/RecordingCollection.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "aax/AAX.h"
 #include "aax/AAX_CatchAll.h"
+#include "aax/AAX_Enums.h"
 #include "aaxhost/RecordingEffectDescriptor.h"
 
 namespace aaxhost {
+
+namespace {
+
+using PlugInTypeList = std::vector<AAX_SPlugInIdentifierTriad>;
+
+bool SamePlugInType(const AAX_SPlugInIdentifierTriad& a, const AAX_SPlugInIdentifierTriad& b) noexcept {
+    return a.mManufacturerID == b.mManufacturerID && a.mProductID == b.mProductID && a.mPlugInID == b.mPlugInID;
+}
+
+// The plug-in types the effect's components declare, realtime and AudioSuite alike. A component
+// that lacks the manufacturer, the product or any plug-in ID declares none.
+PlugInTypeList PlugInTypes(const EffectDescription& effect) {
+    PlugInTypeList types;
+    for (const ComponentDescription& component : effect.components) {
+        const std::optional<AAX_CPropertyValue> manufacturer = component.FindProperty(AAX_eProperty_ManufacturerID);
+        const std::optional<AAX_CPropertyValue> product = component.FindProperty(AAX_eProperty_ProductID);
+        if (!manufacturer || !product) continue;
+        for (const AAX_EProperty id : {AAX_eProperty_PlugInID_Native, AAX_eProperty_PlugInID_AudioSuite}) {
+            const std::optional<AAX_CPropertyValue> plugIn = component.FindProperty(id);
+            if (!plugIn) continue;
+            types.push_back({static_cast<AAX_CTypeID>(*manufacturer), static_cast<AAX_CTypeID>(*product),
+                             static_cast<AAX_CTypeID>(*plugIn)});
+        }
+    }
+    return types;
+}
+
+// Whether one of the recorded effects already declares a plug-in type of `effect`. Components
+// within `effect` are not compared with each other.
+bool SharesPlugInType(const std::vector<EffectDescription>& recorded, const EffectDescription& effect) {
+    const PlugInTypeList types = PlugInTypes(effect);
+    return std::any_of(recorded.begin(), recorded.end(), [&](const EffectDescription& earlier) {
+        const PlugInTypeList taken = PlugInTypes(earlier);
+        return std::find_first_of(types.begin(), types.end(), taken.begin(), taken.end(), SamePlugInType) !=
+               types.end();
+    });
+}
+
+}  // namespace
 
 void RecordingCollection::Note(const char* call) noexcept {
     try {
@@ -50,8 +95,12 @@
     const RecordingEffectDescriptor* own = FindOwn<RecordingEffectDescriptor>(effectDescriptor);
     if (own == nullptr) return AAX_ERROR_NULL_OBJECT;
     return AAX::CatchAll([&]() -> AAX_Result {
+        // A host finds an effect by its identifier and a plug-in by its three IDs, so a second
+        // effect with either of them could not be told from the first.
+        if (description_.FindEffect(effectID) != nullptr) return AAX_ERROR_INVALID_ARGUMENT;
+        if (SharesPlugInType(description_.effects, own->Description())) return AAX_ERROR_INVALID_ARGUMENT;
         // Copies the descriptor's description now, so its later changes do not reach the record;
-        // the identifier comes from the call, not the descriptor.
+        // the identifier comes from the call, not the descriptor, and no earlier effect has it.
         EffectDescription effect = own->Description();
         effect.identifier = effectID;
         description_.effects.push_back(std::move(effect));
